The preset actions on the ADVANCED page repeat the same work by hand. Tone, noise reduction level, proximity and opto each unpack a preset into one write per value, the noise reduction mode tests one flag twice to pick two loose constants, and the opto action writes the limiter in two separate branches. Adding or reordering a value means touching several spots that must agree. Please reduce this repetition so that each action mainly says which preset applies and which parameters it sets. The parameters written, their values, their order and the handling of unexpected segments or levels must stay as they are.

The five preset actions all do one thing: they choose a set of numbers and send them to a fixed list of parameters. The present code spells this out separately each time. TonePreset, NrPreset, ProximityPreset and OptoPreset are four struct types, each of which exists to be filled by its constants and then taken apart again, field by field, in a single action. None of the structs carries any behaviour, so the type and the list of write calls are two descriptions of the same sequence.

The noise reduction mode is the odd one out, because it has no preset at all. It has four constants, kNrRiderSmart, kNrRiderAggressive, kNrBandLowSmartHz and kNrBandLowAggressiveHz, and applyNrMode evaluates the smart flag once for the rider and once for the band edge. SMART is really the pair 70 and 3000 Hz, and AGGRESSIVE is the pair 0 and 1000 Hz, but nothing in the code holds either pair together. A third value for this row would need two more constants and a third conditional.

applyOpto has a different kind of repetition. The OFF branch writes the mix and then the limiter before returning, while the other path writes five floats and then the limiter. So the limiter is written last in every case that writes anything, yet the code says so twice, and the limiter flag is also stored in both presets. Its value follows entirely from the level: false for OFF, false for EASY and true for INTENSE.

What I want is one small helper that takes a list of float parameters and an equally long list of values and writes them in order. I call it writeRow. With it, a preset can be a plain row of floats, and an action reduces to the choice of a row plus the list of parameters. The helper still goes through write for each pair, so the rules for skipping unchanged values and missing parameter objects remain where they already are.

The obvious alternative is to keep the structs and give each one a function that writes its own fields. That would preserve the field names, but it only moves the same lists of writes into four new places, and the noise reduction mode would need a fifth struct. Another option is a list of parameter and value pairs built in each action, but then every value is still named beside its parameter and little is saved. Plain rows remove the most repetition for the least machinery.

The cost is that the field names disappear, so a value is identified by its position. I make up for that with a comment over each group that names its columns, for example mix, ratio, threshold, slow release and makeup for the opto rows. The parameter list in the action then reads in the same order. Swapping two columns by mistake would compile, although filling the structs by position, as the constants do today, already has the same weakness on the value side.

A mismatch in length is worth catching at compile time. If writeRow takes both arguments as references to arrays with the same template parameter N, the compiler deduces N once from the braced parameter list and once from the row, and rejects the call when they differ. A std::array parameter with an explicit size would be weaker, because a short parameter list would be filled up with null pointers, and write skips those silently.

That check has one limit. In the two-dimensional tables, kNrLevels and kProximity, the row width is part of the type, so a row with too few numbers is filled with zeros instead of being rejected. The current struct tables behave the same way when an initialiser is missing, so this is no step backwards, but it is a reason to keep these tables short and their columns documented.

The choice of preset has to keep its differences, since the actions treat odd inputs differently. applyTone takes kDark for any segment other than 0 or 1, including negative ones, so I keep the nested conditional instead of clamping into a table, which would turn -1 into kBright. applyProx does clamp, so it keeps jlimit. applyNrLevel keeps its range check on level, and only the writes after it change. All the row arrays that meet in one conditional have the same length, so the conditional yields an array that still carries its size.

Take applyTone (1) as an example. Today it selects kNeutral and writes 9 dB to band 2, 2 dB to band 4 and 6 dB to band 6. With the row, N is 3, the parameter list is bands 2, 4 and 6, and the loop writes 9, 2 and 6 in that same order. The parameter pointers are now all read before the first write instead of one by one, which makes no difference as long as a write does not replace the parameter objects, and I see no reason why it would.

The opto action is where the control flow changes, so I check it level by level. applyOpto (3) today writes 100, 4.2, -47, 450 and 12, then turns the limiter on. Afterwards, it takes the middle branch, writes the same five values from kOptoIntense, and then the shared final write evaluates level == kOptoIntenseLevel to true. applyOpto (0) writes a mix of 0 and then the limiter as false, as before, and leaves the ratio, threshold, release and makeup alone.

applyOpto (2) must still write nothing. Because the limiter write now stands after the branches, the last branch has to return explicitly; otherwise an unsupported level would switch the limiter off. I prefer that visible else over an early guard at the top, since the three cases then sit side by side: OFF, a real preset, or nothing. Negative levels and levels above 3 take the same way out.

The callers need no attention. The segment rows call these actions with an index, a flag or an opto level, and the signatures stay the same. The level constants and the off mix constants also stay, because they still describe real decisions. The bool limiter stays outside the row: encoding it as 0 or 1 among floats would need a conversion and would hide the fact that it targets another parameter type.

A test of this should pin down results, not structure. For each segment of each row it would compare the parameters with the expected values after the parameter's own rounding, and for the opto action it would start with the limiter on and confirm that level 2 leaves it on while levels 0 and 1 turn it off. Tone with a segment of -1 and proximity with -1 and 9 are worth including, since their fallbacks differ. The order of writes could be checked with a parameter listener, as a host may record the changes in the sequence in which they arrive.

@@ -18,51 +18,33 @@
 // setSmMode clamps to 0..2, and cycleSmMode steps 0, 1, 2 and then wraps back to 0.
 constexpr int kSmModeCount = 3;
 
-// Preset values of the ADVANCED page's rows, in the order they are written.
-struct TonePreset
-{
-    // Gains in dB for EQ bands 2, 4 and 6, written by applyTone in that order.
-    float eq2GainDb, eq4GainDb, eq6GainDb;
-};
+// Preset values of the ADVANCED page's rows, in the order they are written. The comment over each
+// group names its columns; the action that writes it lists the parameters in the same order.
 
-constexpr TonePreset kBright { 16.0f, 4.0f, 8.5f };
-constexpr TonePreset kNeutral { 9.0f, 2.0f, 6.0f };
+// Gains in dB for EQ bands 2, 4 and 6.
+constexpr float kBright[] = { 16.0f, 4.0f, 8.5f };
+constexpr float kNeutral[] = { 9.0f, 2.0f, 6.0f };
 // applyTone picks this preset for any segment other than 0 or 1.
-constexpr TonePreset kDark { 3.0f, -2.0f, 2.0f };
+constexpr float kDark[] = { 3.0f, -2.0f, 2.0f };
 
-struct NrPreset
-{
-    float reductionDb, mixPct;
-};
-
+// Reduction in dB, mix in percent.
 // Indexed by segment minus one, so segment 3 writes 18 dB of reduction at 100% mix.
-constexpr NrPreset kNrLevels[] = { { 4.0f, 100.0f }, { 6.768f, 86.2f }, { 18.0f, 100.0f } }; // LOW, MID, HIGH
+constexpr float kNrLevels[][2] = { { 4.0f, 100.0f }, { 6.768f, 86.2f }, { 18.0f, 100.0f } }; // LOW, MID, HIGH
 constexpr float kNrOffMixPct = 0.0f;
 
-// SMART writes 70 to the rider and 3000 Hz to the low band edge; AGGRESSIVE writes 0 and 1000 Hz.
-constexpr float kNrRiderSmart = 70.0f;
-constexpr float kNrRiderAggressive = 0.0f;
-constexpr float kNrBandLowSmartHz = 3000.0f;
-constexpr float kNrBandLowAggressiveHz = 1000.0f;
+// Rider, low band edge in Hz.
+constexpr float kNrSmart[] = { 70.0f, 3000.0f };
+constexpr float kNrAggressive[] = { 0.0f, 1000.0f };
 
-struct ProximityPreset
-{
-    float eq3GainDb, saturationWarmth, eq7GainDb, eq8GainDb;
-};
+// Gain in dB of EQ band 3, saturation warmth, gains in dB of EQ bands 7 and 8.
+// INTENSE's shelf gain is the float 0x418CED90, one step below the float nearest 17.616.
+constexpr float kProximity[][4] = { { 5.6f, 0.0f, 0.0f, 0.0f },
+                                    { 12.0f, 0.15f, -2.5f, 1.5f },
+                                    { 17.615997f, 0.3f, -5.0f, 3.0f } };
 
-// INTENSE's shelf gain is the float 0x418CED90, one step below the float nearest 17.616.
-constexpr ProximityPreset kProximity[] = { { 5.6f, 0.0f, 0.0f, 0.0f },
-                                           { 12.0f, 0.15f, -2.5f, 1.5f },
-                                           { 17.615997f, 0.3f, -5.0f, 3.0f } };
-
-struct OptoPreset
-{
-    float mixPct, ratio, thresholdDb, slowReleaseMs, makeupDb;
-    bool limiter;
-};
-
-constexpr OptoPreset kOptoEasy { 85.0f, 2.0f, -36.0f, 1400.0f, 7.512f, false };
-constexpr OptoPreset kOptoIntense { 100.0f, 4.2f, -47.0f, 450.0f, 12.0f, true };
+// Mix in percent, ratio, threshold in dB, slow release in ms, makeup in dB.
+constexpr float kOptoEasy[] = { 85.0f, 2.0f, -36.0f, 1400.0f, 7.512f };
+constexpr float kOptoIntense[] = { 100.0f, 4.2f, -47.0f, 450.0f, 12.0f };
 constexpr float kOptoOffMixPct = 0.0f;
 // applyOpto accepts only these three levels, so applyOpto(2) writes nothing.
 constexpr int kOptoOff = 0;
@@ -78,6 +60,15 @@
 {
     // eqGain(p, 2) returns eqGainParams[1]; the callers here pass bands 2 to 8.
     return p.eqGainParams[band - 1];
+}
+
+// Writes each value to the parameter at the same position, first to last. Both lists share N, so
+// a call whose lists differ in length does not compile.
+template <int N>
+void writeRow (juce::AudioParameterFloat* const (&parameters)[N], const float (&values)[N])
+{
+    for (int i = 0; i < N; ++i)
+        write (parameters[i], values[i]);
 }
 } // namespace
 
@@ -103,11 +94,9 @@
 
 void DorvalinEditor::applyTone (int segment)
 {
-    const auto& preset = segment == 0 ? kBright : (segment == 1 ? kNeutral : kDark);
     auto& p = processorRef;
-    write (eqGain (p, 2), preset.eq2GainDb);
-    write (eqGain (p, 4), preset.eq4GainDb);
-    write (eqGain (p, 6), preset.eq6GainDb);
+    writeRow ({ eqGain (p, 2), eqGain (p, 4), eqGain (p, 6) },
+              segment == 0 ? kBright : (segment == 1 ? kNeutral : kDark));
 }
 
 void DorvalinEditor::applyNrLevel (int segment)
@@ -126,51 +115,44 @@
     if (level < 0 || level >= (int) std::size (kNrLevels))
         return;
 
-    const auto& preset = kNrLevels[level];
-    write (processorRef.nrReductParam, preset.reductionDb);
-    write (processorRef.nrMixParam, preset.mixPct);
+    writeRow ({ processorRef.nrReductParam, processorRef.nrMixParam }, kNrLevels[level]);
 }
 
 void DorvalinEditor::applyNrMode (bool smart)
 {
-    write (processorRef.nrRiderParam, smart ? kNrRiderSmart : kNrRiderAggressive);
-    write (processorRef.nrBandloParam, smart ? kNrBandLowSmartHz : kNrBandLowAggressiveHz);
+    writeRow ({ processorRef.nrRiderParam, processorRef.nrBandloParam }, smart ? kNrSmart : kNrAggressive);
 }
 
 void DorvalinEditor::applyProx (int segment)
 {
     // Out-of-range segments take the nearest end, so -1 writes the first preset and 9 the last.
-    const auto& preset = kProximity[juce::jlimit (0, (int) std::size (kProximity) - 1, segment)];
+    const int row = juce::jlimit (0, (int) std::size (kProximity) - 1, segment);
     auto& p = processorRef;
-    write (eqGain (p, 3), preset.eq3GainDb);
-    write (p.cpSatWarmParam, preset.saturationWarmth);
-    write (eqGain (p, 7), preset.eq7GainDb);
-    write (eqGain (p, 8), preset.eq8GainDb);
+    writeRow ({ eqGain (p, 3), p.cpSatWarmParam, eqGain (p, 7), eqGain (p, 8) }, kProximity[row]);
 }
 
 void DorvalinEditor::applyOpto (int level)
 {
     auto& p = processorRef;
 
-    // OFF mixes the compressor out and keeps its settings for the next level.
     if (level == kOptoOff)
     {
+        // OFF mixes the compressor out and keeps its settings for the next level.
         write (p.opMixParam, kOptoOffMixPct);
-        write (p.limiterParam, false);
+    }
+    else if (level == kOptoEasyLevel || level == kOptoIntenseLevel)
+    {
+        writeRow ({ p.opMixParam, p.opRatioParam, p.opThresholdParam, p.opRelSlowParam, p.opMakeupParam },
+                  level == kOptoIntenseLevel ? kOptoIntense : kOptoEasy);
+    }
+    else
+    {
+        // Level 2, or any other unknown value, leaves the limiter alone as well.
         return;
     }
 
-    // Level 2, or any value above 3, returns without writing anything.
-    if (level != kOptoEasyLevel && level != kOptoIntenseLevel)
-        return;
-
-    const auto& preset = level == kOptoIntenseLevel ? kOptoIntense : kOptoEasy;
-    write (p.opMixParam, preset.mixPct);
-    write (p.opRatioParam, preset.ratio);
-    write (p.opThresholdParam, preset.thresholdDb);
-    write (p.opRelSlowParam, preset.slowReleaseMs);
-    write (p.opMakeupParam, preset.makeupDb);
-    write (p.limiterParam, preset.limiter);
+    // INTENSE is the only level that switches the limiter on.
+    write (p.limiterParam, level == kOptoIntenseLevel);
 }
 
 void DorvalinEditor::toggleExpMode()
